The tests of the serial link check repeat themselves. Each row of the case table spells out its expected result and both time bounds as bare values, although the two passing rows share one set and the three failing rows share the upper bound. Both tests also do their own clock arithmetic around the operation they time. Please state each shared expectation and the timing once, so that a table row says only what is particular to its case and the bounds cannot drift apart. Test names, cases, checks and limits must stay as they are.

The table behind the `CommCheck` suite has five rows, and each one fills all five fields of `CheckCase`. `EndAtOnce` and `OneNameThenEnd` both end in `true, 0, 2000`. `Nothing`, `LinesForEver` and `Flood` all end in `false`, a lower bound and `7000`. A reader has to count positions to learn that the last two numbers are a minimum and a maximum. Whoever tunes the upper bound for a failing check has to change three rows alike, and a missed row goes unnoticed as long as its old bound still passes.

The second repetition is the timing. `EndsWithinAFewSeconds` and `ADeviceThatStreamsLinesFailsTheDownload` each read `clock.steadyMs()` into `start`, run one operation of the link and subtract `start` from a second reading. The arithmetic is correct in both places, but the two spell it differently: one stores the difference in `took`, the other computes it inside `EXPECT_LE`. That second form is fragile, because any statement placed between the call and the assertion that moves the clock would be counted as part of the download.

For the table I add two small functions, `passing` and `failing`, which build a `CheckCase`. `passing` takes the name and the peer and supplies `true`, 0 and 2000. `failing` supplies `false` and 7000, and takes the lower bound as an optional last argument that defaults to 0. Only `Nothing` needs that argument, because silence must last five seconds before the check gives up, so its 5000 now stands out as the one unusual value. Both functions need the type of the peer callback, so I name it `Peer` inside `CheckCase` instead of writing the `std::function` type three times. An alias does not affect aggregate initialisation, so the braces still work.

I considered replacing the callback with a plain `Faults` value, since three rows only set a fault. `OneNameThenEnd` puts a file into the simulator's store instead, so the struct would need a further field that one row uses. Default member values in `CheckCase` would not help much either, because passing and failing rows need different defaults. Keeping the lambdas leaves each row saying exactly how its peer behaves.

For the timing I add `elapsedMs`, which takes a `Clock` and a callable, runs the callable once and returns the milliseconds that passed on that clock. A common base fixture could hold it too, but that would put another class under both fixtures for the sake of three statements. A free function that is handed `clock` also shows at the call which clock is meant. That matters here, because the limits are measured on the fake clock that the waits of the link move on, not in real time. The assertion on the result of the operation sits inside the callable. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the enclosing function, so they work there, and after a failure the time checks still run as they do today.

Two rows show that the values do not move. `Flood` gives `false, 0, 7000` today; `failing` without a third argument gives the same three values. `Nothing` gives `false, 5000, 7000` today, and `failing` with 5000 gives the same. If the clock reads 0 before the check and 5100 after it, `took` is 5100 under both forms, and it satisfies the bounds of `Nothing`. In the download test the same subtraction is compared with the same 9000.

No further test is needed, since the tests themselves are what changes. What has to hold is that the five case names still reach the name generator in the same order, that each peer is still applied before the first clock reading, and that the job file is still written before the download is timed. The comment about a line every second stays above `LinesForEver`, because it explains why that case never meets five seconds of silence.

@@ -8,11 +8,32 @@
 struct CheckCase
 {
     const char *name;
-    std::function<void(ControllerSimulator &)> peer;
+    using Peer = std::function<void(ControllerSimulator &)>;
+    Peer peer;
     bool passes;
     qint64 atLeastMs; // of the link's clock, from the command
     qint64 atMostMs;
 };
+
+// A peer that passes the check, within 2 s.
+CheckCase passing(const char *name, const CheckCase::Peer &peer)
+{
+    return { name, peer, true, 0, 2000 };
+}
+
+// A peer that fails the check, within 7 s and not before atLeastMs.
+CheckCase failing(const char *name, const CheckCase::Peer &peer, qint64 atLeastMs = 0)
+{
+    return { name, peer, false, atLeastMs, 7000 };
+}
+
+// The milliseconds that pass on clock while operation runs.
+qint64 elapsedMs(const Clock &clock, const std::function<void()> &operation)
+{
+    const qint64 start = clock.steadyMs();
+    operation();
+    return clock.steadyMs() - start;
+}
 
 void PrintTo(const CheckCase &c, std::ostream *out)
 {
@@ -33,9 +54,7 @@
 {
     use(Carrier::Serial);
     GetParam().peer(sim);
-    const qint64 start = clock.steadyMs();
-    EXPECT_EQ(GetParam().passes, link.RS232ComCheck());
-    const qint64 took = clock.steadyMs() - start;
+    const qint64 took = elapsedMs(clock, [&] { EXPECT_EQ(GetParam().passes, link.RS232ComCheck()); });
     EXPECT_GE(took, GetParam().atLeastMs);
     EXPECT_LE(took, GetParam().atMostMs);
     EXPECT_FALSE(link.serialPort().isOpen());
@@ -43,12 +62,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, CommCheck,
-    ::testing::Values(CheckCase { "EndAtOnce", [](ControllerSimulator &) {}, true, 0, 2000 },
-        CheckCase { "OneNameThenEnd", [](ControllerSimulator &s) { s.putFile("COMMAND.COM", "x"); }, true, 0, 2000 },
-        CheckCase { "Nothing", [](ControllerSimulator &s) { s.faults().silent = true; }, false, 5000, 7000 },
+    ::testing::Values(passing("EndAtOnce", [](ControllerSimulator &) {}),
+        passing("OneNameThenEnd", [](ControllerSimulator &s) { s.putFile("COMMAND.COM", "x"); }),
+        failing("Nothing", [](ControllerSimulator &s) { s.faults().silent = true; }, 5000),
         // A line about every second of the link's clock, for ever: never five seconds of silence.
-        CheckCase { "LinesForEver", [](ControllerSimulator &s) { s.faults().dripMs = 20; }, false, 0, 7000 },
-        CheckCase { "Flood", [](ControllerSimulator &s) { s.faults().floodBlock = 64; }, false, 0, 7000 }),
+        failing("LinesForEver", [](ControllerSimulator &s) { s.faults().dripMs = 20; }),
+        failing("Flood", [](ControllerSimulator &s) { s.faults().floodBlock = 64; })),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A failed check stops the download before any of the file goes out, with the link's message.
@@ -57,9 +76,8 @@
     use(Carrier::Serial);
     sim.faults().dripMs = 20;
     home.write("PART1.JOB", "G00 X1\r\n");
-    const qint64 start = clock.steadyMs();
-    EXPECT_FALSE(link.DownloadFile("JOB PART1", local("PART1.JOB")));
-    EXPECT_LE(clock.steadyMs() - start, 9000);
+    const qint64 took = elapsedMs(clock, [&] { EXPECT_FALSE(link.DownloadFile("JOB PART1", local("PART1.JOB"))); });
+    EXPECT_LE(took, 9000);
     EXPECT_EQ(QStringList { "DownloadFile-Communication check failed. Check Cable." }, prompts.messages());
     EXPECT_FALSE(sim.allReceived().contains("JOB PART1"));
 }
